A fleet that is started without a fixed port can fail to open for no good reason. The port is picked as free on the first device's address only, and every later device must then use the same one. If another socket already holds that port on a later address, opening the fleet fails, although another port would probably serve all the devices.

When the port is left open, the fleet should settle on a port that works on all its addresses, giving up after a bounded number of tries. A fixed port that is taken must still be an error, as must a bad file.

In `Fleet::Open`, each device's port comes from the expression `port_ != 0 ? port_ : config.device.port`. With a configured port of 0, the first agent asks the system for a free port, `port_` records what it got, and every later agent is told to bind exactly that number. The system has checked that the port is free on the first address, but it has checked nothing about the addresses after it.

UDP ports are held per address, so 127.0.0.1 can have a port free while 127.0.0.3 has it in use. The holder may be another simulator with overlapping addresses or any other program with a socket there. When that happens, `agent->Open` fails for the later device and `Open` returns false at once. The more devices a fleet has, the more addresses have to agree on a port that was chosen for only one of them.

Take three devices from 127.0.0.1 with port 0, and suppose that the system gives the first one 40000 while another process holds 127.0.0.3:40000. Today devices 1 and 2 open, device 3 is given 40000 and fails, and the whole fleet fails with it. With the new code, the failure of device 3 leads to a check of 127.0.0.3:40000, which finds the port in use. The two open agents are dropped and the first device asks for a free port again. If it gets 41000 and that is free on all three addresses, the fleet opens on 41000.

The caller's choice of port has to be respected, so moving is allowed only when the first device's config has port 0. With a configured port of 1161 that is held on the second address, the present code fails on device 2. The new code also fails there, with the error that the agent gave, because `configs.front().port` is 1161 and no other port may be tried. `OpenAgents` writes the shared port only into the configs of later devices, so the first config keeps telling me what the caller asked for.

`Agent::Open` reports only a bool and a text, and it can probably fail for reasons unrelated to the port, such as a malformed fault file. Repeating the whole opening for those would be wasteful, and matching on the error text would be fragile. I therefore let `PortTaken` bind a plain UDP socket to the same address and port, and count only `EADDRINUSE` as taken. The failed agent is destroyed before this check, because it may already have bound the port itself, and the check would then find the agent's own socket.

An alternative is to search for a common port with plain sockets first and open the agents afterwards. That needs an additional socket for each device on every start, and it leaves a gap between closing those sockets and binding the agents in which the port can be lost again. Opening the agents directly and checking only after a failure costs nothing in the usual case, and it also covers a port that is taken while the fleet is still opening.

I also considered keeping the old agents alive until the new set is open, which would guarantee a different port. Each device holds two sockets, so during the move the process would need about twice as many descriptors as a fleet normally uses, and a large fleet could fail for that reason instead. Clearing the agents first avoids this. The system may in principle hand out the same port again, but that only uses up one of the tries.

The tries are bounded by `kMaxPortTries`, which is 16 and counts the port in use when `OpenAgents` is called. `Open` calls the function once per device, so the bound applies to each device that joins. If the last permitted port is also taken, `error` still holds the agent's own message and `Open` returns false. Before a further try I clear `error`, so that a fleet which opens after moving does not leave a stale message behind.

A move has to reopen devices whose variant profiles and fault paths are already settled, so I keep each `AgentConfig` in a vector. The profiles are held through shared pointers, so keeping the configs copies no profile data, and a move does not load the variant files into new profiles. Each device is still opened right after its own variant files are looked up, so a bad variant file and an agent that cannot open are still reported in device order.

Watching the sockets has to wait until the port is final, because a move replaces the agents whose sockets would already be in the epoll set. The registration therefore becomes its own loop after all the devices are open. It still stores the agent's index, which is what `Run` reads back. The message for a socket that cannot be watched still names the device's address, but such a failure now appears only after all the agents have opened.

I build the agents in a local vector and hand it to `agents_` at the end, together with `port_`. The indexes are unaffected by the move assignment, so the epoll data remains right. This also means that a failed `Open` releases the devices that it had opened straight away, where today they stay in `agents_`, and that `port_` is not set by an attempt that fails. `OpenAgents` relies on the agents matching the configs one to one, and starting from an empty local vector ensures that.

A test cannot dictate which port the system picks, but it can hold a large share of the dynamic range on the second address and then open a small fleet with port 0 several times. Each open should succeed, and all the devices should answer on the port that `Port()` returns. A second test should hold one fixed port on the second address and expect `Open` to fail when that port is configured. A third should give one device a malformed fault file with port 0 and expect the error about that file.

@@ -1,6 +1,8 @@
 /*
  * Runs many agents in one process on consecutive 127.x.y.z addresses. Open loads the common
  * profile once and shares it. Each device gets a copy only when a variant file is laid over it.
+ * All devices share one port. When a free one was asked for and the port the first device got is in
+ * use on a later address, Open starts the devices again on another free port.
  * Every agent's UDP socket is registered with one epoll set, under that agent's index in agents_.
  * Run waits on that set, has the ready agent answer, and keeps the indexes of agents holding
  * delayed answers so the wait can be shortened and those answers sent when due.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +25,7 @@
 
 constexpr size_t kMaxDatagram = 65535;
 constexpr int kStopCheckMs = 200;
+constexpr int kMaxPortTries = 16;  // free ports tried before a fleet gives up
 
 // Each device holds two sockets (its own and the wrong source of misdirected answers).
 void RaiseOpenFileLimit(int devices)
@@ -34,6 +38,47 @@
     if (limit.rlim_cur >= wanted) return;
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Whether another socket holds this UDP port on address. Any other reason why the port cannot be
+// bound gives false, because another port would not help then.
+bool PortTaken(const std::string &address, unsigned short port)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return false;
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool taken =
+        bind(probe, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 && errno == EADDRINUSE;
+    close(probe);
+    return taken;
+}
+
+// Opens the agents that agents still lacks, one for each config and in the same order. The first
+// one binds its configured port, or a free one when that is 0; the others take the port it got.
+// When that was a free port and it is taken on a later address, all agents start again on another.
+bool OpenAgents(std::vector<AgentConfig> &configs, std::vector<std::unique_ptr<Agent>> &agents, std::string &error)
+{
+    int portsTried = 1;
+    while (agents.size() < configs.size()) {
+        AgentConfig &config = configs[agents.size()];
+        if (!agents.empty()) config.port = agents.front()->Port();
+        auto agent = std::make_unique<Agent>();
+        if (agent->Open(config, error)) {
+            agents.push_back(std::move(agent));
+            continue;
+        }
+        // The failed agent may hold the port itself, so it goes before the port is checked.
+        agent.reset();
+        const bool canMove = !agents.empty() && configs.front().port == 0 && portsTried < kMaxPortTries;
+        if (!canMove || !PortTaken(config.bindAddress, config.port)) return false;
+        agents.clear();
+        error.clear();
+        ++portsTried;
+    }
+    return true;
 }
 
 std::string VariantFile(const std::string &dir, int device, const char *suffix)
@@ -93,13 +138,13 @@
         error = "cannot watch the devices' sockets";
         return false;
     }
+    // The configs are kept beside the agents, so that OpenAgents can start every device again on
+    // another port.
+    std::vector<AgentConfig> configs;
+    std::vector<std::unique_ptr<Agent>> agents;
     for (int device = 1; device <= config.devices; ++device) {
         AgentConfig agentConfig = config.device;
         FleetAddress(config.device.bindAddress, device - 1, agentConfig.bindAddress);
-        // The first device binds the configured port, or a free one when that is 0. Every later
-        // device reuses the port the first one got, so all devices share one port on their own
-        // addresses.
-        agentConfig.port = port_ != 0 ? port_ : config.device.port;
         agentConfig.sharedLog = log_;
         agentConfig.logPrefix = agentConfig.bindAddress + " ";
         agentConfig.loadedProfile = profile;
@@ -110,20 +155,22 @@
         }
         if (const std::string faults = VariantFile(config.variantsDir, device, ".faults"); !faults.empty())
             agentConfig.faultsPath = faults;
-        auto agent = std::make_unique<Agent>();
-        if (!agent->Open(agentConfig, error)) return false;
-        port_ = agent->Port();
+        configs.push_back(std::move(agentConfig));
+        if (!OpenAgents(configs, agents, error)) return false;
+    }
+    // The sockets are watched only now, because a change of port replaces the agents opened before.
+    for (size_t index = 0; index < agents.size(); ++index) {
         epoll_event watch{};
         watch.events = EPOLLIN;
-        // The size before push_back is this agent's index in agents_, which Run reads back from
-        // the event.
-        watch.data.u64 = agents_.size();
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, agent->Socket(), &watch) != 0) {
-            error = "cannot watch the socket of " + agentConfig.bindAddress;
+        // This is also the agent's index in agents_, which Run reads back from the event.
+        watch.data.u64 = index;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, agents[index]->Socket(), &watch) != 0) {
+            error = "cannot watch the socket of " + configs[index].bindAddress;
             return false;
         }
-        agents_.push_back(std::move(agent));
-    }
+    }
+    port_ = agents.front()->Port();
+    agents_ = std::move(agents);
     first_ = config.device.bindAddress;
     last_ = last;
     return true;
